When upgrading a registry fails, the user gets only the database's own text. Nothing says which change was being made, which table, index or view it was working on, or which schema version the registry is left with. One upgrade can run several changes in a row, so that text alone is hard to act on.

A failure in a change, or in storing the new version, should name that change or the storing, and the version the registry keeps. Where a change does several things, it should also name the one that failed. The database's text and error number must stay available. Successful upgrades and existing refusals stay as they are.

The loop in migrate calls m.apply(c) for every Migration above the stored version, and whatever that call throws leaves migrate untouched. The DbError was made by the connection for one statement, so it knows the server's text and number and nothing about the upgrade around it. The Migration being run, with its version and its what text, is in scope at exactly that point, yet it takes no part in the error.

This matters because one call can run many changes. A registry stored at version 1 goes through versions 2 to 7 in one transaction, and the steps differ greatly. One walks every table, another recomputes forecasts for all persons, and another drops and recreates a view. A bare text such as "disk I/O error" fits any of them. The registry's user also cannot tell whether the changes before the failing one were kept. They are not, because a failing migration rolls every one back.

There are two levels of missing context. The outer level is the step, and only migrate knows it together with from, the version the registry keeps. The inner level is the part of a step, and only the step's own function knows that. For example, addLengthChecks handles one table after another, and addPlanIndexes drops three indexes before it creates others. I want both levels in the message, each added where it is known.

One small template can serve both levels. inPart takes a name and a callable, runs the callable, and on a DbError throws a new DbError whose text is the name, a colon and the old text. Because it only prefixes, nesting works without any coordination: the step's function adds the inner name, and migrate adds the outer one in front of it. The lambdas run at once inside the call, so capturing by reference is safe.

The alternative that the code suggests is a variable holding the current part, updated as the work goes on and read in a single catch in migrate. That would mean either a mutable global or another parameter for apply. The signature of apply is declared in the header as taking only a Connection, and the tests build their own Migration lists against it. Wrapping the calls leaves that signature alone, and a step that names no parts still gets its outer name from migrate.

The number has to survive the rewrapping. DbError carries number() next to text(), and the login dialog chooses where to put the focus by such numbers. inPart therefore passes e.number() on unchanged. It catches DbError only. Anything else, such as std::bad_alloc, is not a database refusal and goes on as it does today.

Texts from a database can contain percent signs, for instance when a statement with a LIKE pattern is quoted. Chained calls to arg would then risk replacing a marker that came in with the text. I use the overload of arg that takes several strings, because it fills all markers in one pass and never rescans what it inserted. The same holds for the version, the what text and the step's name in failedUpgrade and stepPart. The what text is a UTF-8 const char*, so it goes through QString::fromUtf8.

Here is an example with a registry stored at version 3 on which rebuildForecasts throws a DbError with the text "disk I/O error" and number 10. Under the present lines the caller of migrate receives exactly that text and number. Under the new lines the text is "Регистр не обновлен, версия схемы осталась 3; изменение 4 «прогноз прививок каждого пациента для плана прививок»: расчет прогноза прививок: disk I/O error", and the number is still 10.

A second example is a registry at version 6 in which dropping F63V is refused. Today the server's refusal comes out alone. With the new lines it is preceded by the kept version 6, by change 7 with its words, and by "удаление представления F63V". If creating the view failed instead, the last name would be "создание представления F63V". That distinction is useful, because a refused drop probably points to something depending on the view, while a refused creation points to the view's own SELECT.

The look-ups in the catalogue belong inside the parts too. hasTable runs a query of its own, and that query can fail just as the DDL can. In addLengthChecks, in addForecasts and in the index half of addPlanIndexes I therefore put the hasTable test inside the callable. The conditions themselves stay equivalent: a table that is absent gets no length checks or indexes, and PROGNOZ is created only when it is missing. On a server addLengthChecks still returns before it reaches any table.

Not every step needs inner names. The journal, the server settings and similar steps do one thing, and their what text already says it, so a part would only repeat the step. I note this rule above registryMigrations, because the next person to append a step has to decide whether it needs parts. That comment also says that the what text now reaches the user in an error, so it should be worded for that.

Storing the version is the one write in migrate that belongs to no step. If the UPDATE of SCHEMA_VERSION fails, blaming the last change would be wrong, so it gets its own name, "запись версии схемы" with the version being stored. The value bound to the statement is still latestVersion(list), now held in a local constant because the message needs it as well. The UPDATE still runs only when run is above zero.

I leave t.commit() outside. The message states that the version remained what it was, and after a failed commit that is not certain: a connection lost at that moment can leave the outcome unknown. Claiming the old version there could mislead, so the commit's error keeps its own text, and a comment gives the reason. The refusals that migrate throws before the loop, for a missing registry and for one that is too new, are already complete sentences and do not pass through inPart.

Callers keep working. Registry.cpp takes the returned count, which is computed as before, and the tests expect a DbError from a failing list, which they still get. A new test should run a list whose second migration throws a DbError with a known text and number. It should then check that the message contains that version, its what text, the version stored before and the original text, that number() is unchanged, and that storedVersion still returns the old value. A further check could make one of the registry's own steps fail and look for the name of its part.

@@ -10,6 +10,23 @@
 namespace db::schema {
 
 namespace {
+
+// Runs one part of an upgrade. A failure comes out with the part named before the database's own
+// text, and with the database's number, by which a caller may tell failures apart. Parts nest:
+// the outer one is named first.
+template <typename Work>
+void inPart(const QString& part, Work work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1: %2").arg(part, e.text()), e.number());
+    }
+}
+
+// A table of the registry, as a failure names it.
+QString tablePart(const char* table) {
+    return QStringLiteral("таблица %1").arg(QLatin1String(table));
+}
 
 // A registry made by this program already holds what later versions add; an upgrade lays only
 // what is missing, so that every step may meet a registry that has it.
@@ -27,28 +44,41 @@
     if (c.engine() != Engine::Sqlite)
         return;
     for (const Table& t : allTables())
-        if (hasTable(c, t.name))
-            c.execScript(lengthCheckStatements(t, c.engine()));
+        inPart(tablePart(t.name), [&] {
+            if (hasTable(c, t.name))
+                c.execScript(lengthCheckStatements(t, c.engine()));
+        });
 }
 
 // Each person's forecast, kept so that the plan of a period is one indexed read.
 void addForecasts(Connection& c) {
     for (const Table& t : immunizationTables())
-        if (QLatin1String(t.name) == QLatin1String("PROGNOZ") && !hasTable(c, t.name))
-            c.execScript(tableStatements(t, c.engine()));
-    procedures::rebuildForecasts(c);
+        if (QLatin1String(t.name) == QLatin1String("PROGNOZ"))
+            inPart(tablePart(t.name), [&] {
+                if (!hasTable(c, t.name))
+                    c.execScript(tableStatements(t, c.engine()));
+            });
+    inPart(QStringLiteral("расчет прогноза прививок"), [&] { procedures::rebuildForecasts(c); });
 }
 
 // The plan of a period reads every column it needs from two indexes, the persons' by site and
 // name and the next doses' by the date each stops being planned; they take the place of the
 // narrower indexes they extend.
 void addPlanIndexes(Connection& c) {
-    for (const char* old : {"IX_PROGNOZ_DUE", "IX_PROGNOZ_AGE_END_DUE", "IX_PEOPLE_UCH_ID"})
-        c.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(old)));
+    for (const char* old : {"IX_PROGNOZ_DUE", "IX_PROGNOZ_AGE_END_DUE", "IX_PEOPLE_UCH_ID"}) {
+        const QLatin1String index(old);
+        inPart(QStringLiteral("удаление индекса %1").arg(index), [&] {
+            c.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index));
+        });
+    }
     for (const Table& t : allTables()) {
         const QLatin1String table(t.name);
-        if ((table == QLatin1String("PEOPLE") || table == QLatin1String("PROGNOZ")) && hasTable(c, t.name))
-            c.execScript(indexStatements(t));
+        if (table != QLatin1String("PEOPLE") && table != QLatin1String("PROGNOZ"))
+            continue;
+        inPart(QStringLiteral("индексы таблицы %1").arg(table), [&] {
+            if (hasTable(c, t.name))
+                c.execScript(indexStatements(t));
+        });
     }
 }
 
@@ -68,12 +98,16 @@
 void rebuildVaccinationCardView(Connection& c) {
     for (const View& v : immunizationViews())
         if (QLatin1String(v.name) == QLatin1String("F63V")) {
-            c.exec(QStringLiteral("DROP VIEW IF EXISTS F63V"));
-            c.execScript(viewStatements(v, c.engine()));
+            inPart(QStringLiteral("удаление представления F63V"),
+                   [&] { c.exec(QStringLiteral("DROP VIEW IF EXISTS F63V")); });
+            inPart(QStringLiteral("создание представления F63V"),
+                   [&] { c.execScript(viewStatements(v, c.engine())); });
         }
 }
 
 // Version 1 is the schema as laid by createRegistry; later changes are appended here in order.
+// A failed upgrade names the change to the user by its words here; a change that does several
+// things names the one that failed by inPart, a change that does a single thing need not.
 constexpr Migration registryMigrations[] = {
     {1, "регистр создан", nullptr},
     {2, "встроенная база данных не принимает текст длиннее поля", addLengthChecks},
@@ -83,6 +117,19 @@
     {6, "сервер не компилирует запросы регистра в машинный код", setDatabaseSettings},
     {7, "быстрое чтение прививок для отчетов (F63V)", rebuildVaccinationCardView},
 };
+
+// A change of the list, as a failure names it.
+QString stepPart(const Migration& m) {
+    return QStringLiteral("изменение %1 «%2»")
+        .arg(QString::number(m.version), QString::fromUtf8(m.what));
+}
+
+// What a failed upgrade says first: the version the registry keeps, since a failure takes back
+// the changes finished before it too, and where the upgrade stopped.
+QString failedUpgrade(const QString& at, int from) {
+    return QStringLiteral("Регистр не обновлен, версия схемы осталась %1; %2")
+        .arg(QString::number(from), at);
+}
 
 bool hasVersionTable(Connection& c) {
     // A failed SELECT would abort a server transaction, so the catalogue is asked instead.
@@ -145,12 +192,19 @@
         if (m.version <= from)
             continue;
         if (m.apply)
-            m.apply(c);
+            inPart(failedUpgrade(stepPart(m), from), [&] { m.apply(c); });
         ++run;
     }
-    if (run > 0)
-        c.exec(QStringLiteral("UPDATE SCHEMA_VERSION SET VERSION = :v"),
-               {{QStringLiteral("v"), latestVersion(list)}});
+    if (run > 0) {
+        const int reached = latestVersion(list);
+        const QString storing = QStringLiteral("запись версии схемы %1").arg(reached);
+        inPart(failedUpgrade(storing, from), [&] {
+            c.exec(QStringLiteral("UPDATE SCHEMA_VERSION SET VERSION = :v"),
+                   {{QStringLiteral("v"), reached}});
+        });
+    }
+    // A failed commit keeps the database's text alone: when the connection is lost in it, which
+    // version the registry has is not known here.
     t.commit();
     return run;
 }
